When an update is announced, the installer is downloaded from the server even if the program folder already holds that same installer, for example because the user was asked last time and did not go ahead. On a slow or metered connection the whole file is transferred again for nothing. If the file under the installer's name already has the announced md5, please offer it straight away without another download. A missing file, or one with a different md5, should still be downloaded as today, and the md5 check before installing must stay as it is.

In getInstallFile, once the URL has been accepted, the old manager is disposed of, a fresh one is created and startDownload(InstallerType, url) runs unconditionally. Nothing there looks at what the program folder already contains. The DownLoadManager contract says that a completed transfer takes the target's name and stays whole until a later one replaces it. An installer that was fetched but not installed therefore probably still lies there at the next check. VanteoUI calls checkUpdate with the default URL and a fixed current version code, so the same announcement can easily come round again.

What makes reuse possible is that the announcement already identifies the file. m_installerMd5 holds the announced md5, and downloadFileFinishSlot compares it with FileOps::md5Hex of the downloaded file. If the file already on disk passes that same comparison, a download can only deliver equivalent content. So the decision belongs just before startDownload, where both the URL's local name and the announced md5 are at hand.

I want one definition of a match, not two that can drift apart. The comparison in the slot moves into a small file-local function, matchesMd5, which both places call. It returns false for an empty announced md5, false when md5Hex returns empty text, and otherwise compares without regard to case. The slot keeps its own early return for an empty m_installerMd5, so that case still ends without the warning, and a mismatch still logs the same message and returns. A file-local function also avoids a new declaration in the class.

I considered comparing the announced size or just the file name, which would be cheaper than hashing. A name can stay the same from one version to the next, and the format of the announced size is not something I want to rely on here. The md5 is already the criterion for installing, so using it for reuse adds no new rule. The cost is one read of the existing file before a possible download, and a second read in the slot when the file is reused. I accept that second read, because the slot then remains the one place that decides whether a file goes on to the prompt, whichever way it got there.

The reused file has to enter the chain where a finished download does, so I emit signalDWFinished with its path, and anything connected to that signal sees the same event. I do not emit it directly from getInstallFile, though. That function can run while the old manager is still delivering the completion of update.xml, and the slot goes on to promptInstall, which asks the user and probably blocks in a modal dialog. QTimer::singleShot with a zero delay and this as context lets that delivery unwind first, and drops the call if the object is destroyed in the meantime.

I place the check after the old manager is closed and the new one exists. Closing first means that a transfer still running cannot finish later and offer the installer a second time. Creating the new manager in both cases keeps m_manager non-null after an accepted URL, so a later checkUpdate finds a usable, idle manager.

Take an announced md5 of 5D41402ABC4B2A76B9719D911017C592 and a file under the installer's name whose content is the five bytes "hello". Today startDownload runs and requests the file again. With the new check, md5Hex gives 5d41402abc4b2a76b9719d911017c592, the comparison ignoring case succeeds, and signalDWFinished follows from the event loop without a request. If the file is missing, md5Hex returns empty text, matchesMd5 is false and startDownload runs exactly as now. An older installer under the same name gives a different digest and is also downloaded afresh.

A test should place a matching installer in the program folder, run the check, and verify that the server receives no request for the installer while the prompt still appears and accepting it starts that file. A second case should put different content under the same name and expect one download that replaces it. It is also worth pinning that signalDWFinished has not yet been emitted when getInstallFile returns for a reused file.

@@ -4,8 +4,10 @@
  * parseUpdateFile fills the announced fields and emits signalFileDownload, which the constructor
  * connected to this same object's getInstallFile. The installer download completes through the
  * same route into signalDWFinished, whose slot checks the md5 before asking the user and starting
- * the installer. One manager at a time is held in m_manager, and the installer download gets a
- * fresh one. A URL is only downloaded after localFileName accepts its last path segment.
+ * the installer. An installer that already lies in the program folder with the announced md5 is not
+ * downloaded again: getInstallFile passes it to signalDWFinished itself. One manager at a time is
+ * held in m_manager, and getInstallFile makes a fresh one. A URL is only downloaded after
+ * localFileName accepts its last path segment.
  */
 #include "update/UpdateNetwork.h"
 
@@ -19,9 +21,26 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcUpdate, "vanteo.update")
+
+namespace {
+
+// Whether the file's content has the announced md5. Decides both whether a file already there can
+// be used instead of a download and whether a finished download may be installed.
+bool matchesMd5(const QString &filename, const QString &announced)
+{
+    if (announced.isEmpty())
+        return false;
+    const QString md5 = FileOps::md5Hex(filename);
+    // An empty md5Hex result (no such file, or not readable) counts as a mismatch; case is ignored,
+    // so upper- and lowercase hex both match.
+    return !md5.isEmpty() && md5.compare(announced, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 UpdateNetwork::UpdateNetwork(QObject *parent) : QObject(parent), m_exit([](int code) { QCoreApplication::exit(code); })
 {
@@ -204,6 +223,15 @@
         m_manager->deleteLater();
     }
     m_manager = newManager();
+    // An earlier check may have left this very installer behind, e.g. when the user did not go
+    // ahead; a file of another version under the same name has another md5 and is replaced.
+    const QString target = AppPaths::programFile(localFileName(url));
+    if (matchesMd5(target, m_installerMd5)) {
+        // From the event loop, like the end of a download: the slot asks the user, which must not
+        // happen while the old manager is still delivering its completion.
+        QTimer::singleShot(0, this, [this, target]() { emit signalDWFinished(target); });
+        return;
+    }
     startDownload(InstallerType, url);
 }
 
@@ -212,10 +240,8 @@
     // Without an announced md5 nothing is compared, so nothing is installed.
     if (m_installerMd5.isEmpty())
         return;
-    const QString md5 = FileOps::md5Hex(filename);
-    // An empty md5Hex result counts as a mismatch; case is ignored, so upper- and lowercase hex
-    // both match.
-    if (md5.isEmpty() || md5.compare(m_installerMd5, Qt::CaseInsensitive) != 0) {
+    // Checked here for a reused installer too, so no file reaches the prompt another way.
+    if (!matchesMd5(filename, m_installerMd5)) {
         qCWarning(lcUpdate) << "installer" << filename << "does not match its md5; not installed";
         return;
     }
